The MovieReader tests never look at header(), so a reader that reported the wrong frame line would still pass. Skipping is tried only on a clean movie, so nothing shows that bad or surplus numbers in a skipped frame cause no warnings. A NUL byte is tried only in the first frame, which leaves open whether the frames before a failure are still delivered. Please cover these cases and check the header lines in the existing movie tests. The tests should also share one way of running a reader, without losing any present check.

MovieReader offers more than these tests check. Besides nextFrame() and failed(), it promises through header() the header line of the frame last read or skipped. readMovie() collects positions, warnings and the failed flag, but it never calls header(). A caller that labels its output by frame depends on that string, and a mistake in it would go unnoticed here.

Such a mistake is easy to make. The reader only knows that a frame is over when it meets the next frame line, so it has to hold that line back for the following call; the pendingHeader_ member beside header_ suggests exactly that. Returning the held line instead of the current one would shift each label by one frame while the positions stayed correct. The present assertions on movie.frames could not tell the difference.

The second gap is skipping. The only test that calls skipFrame() uses a movie with three clean frames, each with one triple. It shows that two skips lead to the third frame and that a further skip returns false, but it says nothing about what a skipped frame may print. The interface says that skipFrame() passes a frame without reading its numbers, so an unreadable field or a surplus position inside that frame should cause no warning.

The third gap is a failure in the middle of a movie. In nul.mv the NUL byte sits on line 3, inside the first frame, so the test expects no frame at all. It does not show whether a good first frame is still handed over when the second frame is the broken one.

The cause of all three gaps is partly the helper. readMovie() can only read frame after frame from l0.mv, so the skipping test and the folder test each build their own temporary file, Diagnostics and MovieReader. Anything I want to observe, such as the header, would have to be added in three places. I prefer to make the helper able to express what those two tests do, and then let them use it.

So I split it. runReader() takes a path and a list of steps, each either Step::Read or Step::Skip, and runs the reader until a call returns false. Frames beyond the end of the list are read, so an empty list means what readMovie() does now. readMovie() keeps its job of writing l0.mv and passes the steps on, and the existing calls with two arguments stay as they are.

A simple count of frames to skip at the start would be smaller, but it could not express a skip at the end of the movie, and the existing test checks precisely that. A list of steps covers it directly. A callback that receives the reader would be more flexible still, but each test would then contain its own loop again, and that is the repetition I want to avoid.

The reset of the positions needs care. Today the helper assigns kScene again after each frame. In the new loop a fresh copy of kScene is made at the start of each round, which has the same effect: a frame that names only some atoms shows the scene's values for the others. Movie gains a headers vector with one entry for each frame read or skipped, while frames holds only the frames that were read. Their sizes therefore differ when something is skipped, and the comment on the struct says so.

The skipping test keeps its meaning in the new form. For the movie with frames 1, 2 and 3 the steps are skip, skip, read, skip. The first two give the headers "frame 1" and "frame 2", the third gives "frame 3" with positions 3, 3, 3, 2, 2, 2, 3, 3, 3, and the fourth has to return false. If that last skip wrongly returned true, headers would hold a fourth entry and the comparison would fail, so the old check on the return value is still made. The failed flag is still expected to be false, and I also expect no warnings.

For the warnings I use a movie of seven lines. Frame 1 has "abc 1 1" on line 2 and twelve numbers on line 3, frame 2 has "5 5 5 abc 5 5" on line 5, and frame 3 has twelve numbers on line 7. With the first frame skipped, the output must be one unreadable-number warning for line 5 and one surplus warning for line 7. The surplus warning is given once per file, so this also proves that the skipped frame did not use it up on line 3.

The positions in that run are equally definite. Frame 2 gives 5, 5, 5, 2, 2, 2, 3, 3, 3, because the second triple holds the bad field and atom two keeps its place. Frame 3 gives nine zeros. When all three frames are skipped, the same text must give three headers, no positions and no warnings at all.

For the late failure I add a third file to the table in the folder test, with the NUL byte on line 5 inside frame 2. The table gets a count of the frames delivered before the failure: 0 for the folder, 0 for nul.mv and 1 for the new late.mv. The expected message follows the same pattern as before, now with "line 5". The helper stops at the first false return, so the message is expected exactly once, as it is today.

That test currently uses ASSERT_TRUE on open(), whereas the shared helper uses EXPECT_TRUE. A failing open() still fails the test; the only difference is that the run goes on to the first nextFrame(), as readMovie() already does. I accept that, because a helper that returns a value cannot use the fatal form.

I deliberately leave some things unpinned. What header() returns after a false result is not promised, so the helper asks for it only after a successful call. I also do not check what an overlong line inside a skipped frame prints, because the interface does not say whether the warning about its length appears there. In the other tests the header comparisons only restate the frame lines of each movie, including the inner spaces of "frame    0  0step   0   energy =     -8.5", so that a reader that trimmed or shortened the line would be noticed.

@@ -1,14 +1,15 @@
 /*
  * Tests MovieReader by writing a movie file into a work folder, reading it against a fixed
- * three-atom scene and comparing the frames and the warnings. readMovie() resets the positions to
- * the scene before each frame, so each expected frame shows exactly which coordinates the movie
- * replaced. Warnings go to a temporary file that is read back once the reader and its Diagnostics
- * are gone.
+ * three-atom scene and comparing the frames, their header lines and the warnings. runReader()
+ * starts each frame from the scene positions, so each expected frame shows exactly which
+ * coordinates the movie replaced. Warnings go to a temporary file that is read back once the
+ * reader and its Diagnostics are gone.
  */
 #include "formats/movie_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,33 +26,48 @@
 // Scene positions of three atoms, and the frames a movie gives them.
 const std::vector<float> kScene = {1, 1, 1, 2, 2, 2, 3, 3, 3};
 
+// What is done with one frame of a movie.
+enum class Step { Read, Skip };
+
+// What one run of a reader gives: `headers` has the header line of each frame read or skipped,
+// `frames` the positions of the frames read only.
 struct Movie {
+  std::vector<std::string> headers;
   std::vector<std::vector<float>> frames;
   std::string warnings;
   bool failed = false;
 };
 
-// Every call writes the same name, l0.mv, so each movie replaces the last one in the folder and
-// the warnings always name that file.
-Movie readMovie(const WorkFolder& folder, const std::string& text) {
-  folder.write("l0.mv", text);
+// Runs a reader over the file `path` until a call returns false. `steps` says what is done with
+// the frames in turn; the frames after the last step are read.
+Movie runReader(const std::string& path, const std::vector<Step>& steps = {}) {
   std::FILE* err = std::tmpfile();
   Movie movie;
   {
     Diagnostics diagnostics(err, "quorvel-svg");
-    MovieReader reader("l0.mv", diagnostics);
+    MovieReader reader(path, diagnostics);
     EXPECT_TRUE(reader.open());
-    std::vector<float> positions = kScene;
-    while (reader.nextFrame(positions)) {
-      movie.frames.push_back(positions);
-      // Without this reset a frame that names only some atoms would carry the previous frame's
+    for (std::size_t frame = 0;; ++frame) {
+      // Without a fresh copy a frame that names only some atoms would carry the previous frame's
       // values instead of the scene's.
-      positions = kScene;
+      std::vector<float> positions = kScene;
+      const bool skip = frame < steps.size() && steps[frame] == Step::Skip;
+      if (!(skip ? reader.skipFrame() : reader.nextFrame(positions))) break;
+      movie.headers.push_back(reader.header());
+      if (!skip) movie.frames.push_back(positions);
     }
     movie.failed = reader.failed();
   }
   movie.warnings = readAll(err);
   return movie;
+}
+
+// Every call writes the same name, l0.mv, so each movie replaces the last one in the folder and
+// the warnings always name that file.
+Movie readMovie(const WorkFolder& folder, const std::string& text,
+                const std::vector<Step>& steps = {}) {
+  folder.write("l0.mv", text);
+  return runReader("l0.mv", steps);
 }
 
 TEST(MovieReader, TriplesReplaceScenePositionsInOrderAndTheRestStay) {
@@ -70,6 +86,9 @@
   // Frame 1 runs "9 8 / 7 6": the triple 9,8,7 replaces atom one and the lone 6 is dropped; frame
   // 2 has no numbers and stays the scene; frame 3 replaces atom one and drops the part triple 1,1.
   ASSERT_EQ(movie.frames.size(), 4u);
+  EXPECT_EQ(movie.headers, (std::vector<std::string>{"frame    0  0step   0   energy =     -8.5",
+                                                     "frame mode    1     0.0 cm-1   0.500",
+                                                     "frame    2  0step", "frame    3"}));
   EXPECT_EQ(movie.frames[0], (std::vector<float>{0.1f, 0.2f, 0.3f, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(movie.frames[1], (std::vector<float>{9, 8, 7, 2, 2, 2, 3, 3, 3}));
   EXPECT_EQ(movie.frames[2], kScene);
@@ -92,6 +111,7 @@
   // and are dropped.
   EXPECT_EQ(movie.frames[0], (std::vector<float>{1, 1, 1, 5, 5, 6, 3, 3, 3}));
   EXPECT_EQ(movie.frames[1], (std::vector<float>{1, 1, 1, 5, 5, 5, 3, 3, 3}));
+  EXPECT_EQ(movie.headers, (std::vector<std::string>{"frame 1", "frame 2"}));
   EXPECT_EQ(
       movie.warnings,
       "quorvel-svg: l0.mv, line 2: unreadable number; the atoms it belongs to keep their scene positions\n"
@@ -110,10 +130,43 @@
                                 "0 0 0 0 0 0 0 0 0 7 7 7\n");
   ASSERT_EQ(movie.frames.size(), 2u);
   EXPECT_EQ(movie.frames[1], std::vector<float>(9, 0.0f));
+  // The ignored leading lines are no frame and give no header.
+  EXPECT_EQ(movie.headers, (std::vector<std::string>{"frame 1", "frame 2"}));
   EXPECT_EQ(movie.warnings,
             "quorvel-svg: l0.mv, line 2: lines before the first frame line are ignored\n"
             "quorvel-svg: l0.mv, line 5: a frame holds more positions than the scene has atoms; the rest are "
             "ignored\n");
+}
+
+// The numbers of a skipped frame are not read, so they cause no warning, and the surplus warning,
+// given once per file, is still to come for the first frame read that needs it.
+TEST(MovieReader, ASkippedFrameCausesNoWarningAboutItsNumbers) {
+  WorkFolder folder;
+  const std::string text =
+      "frame 1\n"
+      "abc 1 1\n"
+      "0 0 0 0 0 0 0 0 0 7 7 7\n"
+      "frame 2\n"
+      "5 5 5 abc 5 5\n"
+      "frame 3\n"
+      "0 0 0 0 0 0 0 0 0 7 7 7\n";
+  const std::vector<std::string> headers = {"frame 1", "frame 2", "frame 3"};
+
+  const Movie movie = readMovie(folder, text, {Step::Skip});
+  EXPECT_EQ(movie.headers, headers);
+  ASSERT_EQ(movie.frames.size(), 2u);
+  EXPECT_EQ(movie.frames[0], (std::vector<float>{5, 5, 5, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(movie.frames[1], std::vector<float>(9, 0.0f));
+  EXPECT_EQ(
+      movie.warnings,
+      "quorvel-svg: l0.mv, line 5: unreadable number; the atoms it belongs to keep their scene positions\n"
+      "quorvel-svg: l0.mv, line 7: a frame holds more positions than the scene has atoms; the rest are "
+      "ignored\n");
+
+  const Movie skipped = readMovie(folder, text, {Step::Skip, Step::Skip, Step::Skip});
+  EXPECT_EQ(skipped.headers, headers);
+  EXPECT_TRUE(skipped.frames.empty());
+  EXPECT_EQ(skipped.warnings, "");
 }
 
 // The numbers past the head of an overlong line are skipped, not taken for
@@ -128,26 +181,21 @@
   ASSERT_EQ(movie.frames.size(), 2u);
   EXPECT_EQ(movie.frames[0], (std::vector<float>{4, 4, 4, 2, 2, 2, 3, 3, 3}));
   EXPECT_EQ(movie.frames[1], (std::vector<float>{5, 5, 5, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(movie.headers, (std::vector<std::string>{"frame 1", "frame 2"}));
   EXPECT_EQ(movie.warnings, "quorvel-svg: l0.mv, line 2: " + longLineWarning() + "\n");
 }
 
 TEST(MovieReader, SkipsFramesAndEndsOnEmptyOrHeaderlessFiles) {
   WorkFolder folder;
-  folder.write("l0.mv", "frame 1\n1 1 1\nframe 2\n2 2 2\nframe 3\n3 3 3\n");
-  std::FILE* err = std::tmpfile();
-  Diagnostics diagnostics(err, "quorvel-svg");
-  MovieReader reader("l0.mv", diagnostics);
-  ASSERT_TRUE(reader.open());
-  // Two skips pass frames 1 and 2; the third call finds no frame left and returns false without
-  // marking a failure.
-  EXPECT_TRUE(reader.skipFrame());
-  EXPECT_TRUE(reader.skipFrame());
-  std::vector<float> positions = kScene;
-  EXPECT_TRUE(reader.nextFrame(positions));
-  EXPECT_EQ(positions, (std::vector<float>{3, 3, 3, 2, 2, 2, 3, 3, 3}));
-  EXPECT_FALSE(reader.skipFrame());
-  EXPECT_FALSE(reader.failed());
-  std::fclose(err);
+  // Two skips pass frames 1 and 2; the third skip finds no frame left and returns false, so it
+  // gives no fourth header, without marking a failure.
+  const Movie movie = readMovie(folder, "frame 1\n1 1 1\nframe 2\n2 2 2\nframe 3\n3 3 3\n",
+                                {Step::Skip, Step::Skip, Step::Read, Step::Skip});
+  EXPECT_EQ(movie.headers, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+  ASSERT_EQ(movie.frames.size(), 1u);
+  EXPECT_EQ(movie.frames[0], (std::vector<float>{3, 3, 3, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(movie.warnings, "");
+  EXPECT_FALSE(movie.failed);
 
   // An empty file and a file without any frame line both yield no frames.
   EXPECT_TRUE(readMovie(folder, "").frames.empty());
@@ -158,24 +206,23 @@
   WorkFolder folder;
   std::filesystem::create_directory("folder.mv");
   folder.write("nul.mv", std::string("frame 1\n1 1 1\n\0\n", 16));
+  folder.write("late.mv", std::string("frame 1\n1 1 1\nframe 2\n2 2 2\n\0\n", 30));
   const struct {
     const char* path;
+    std::size_t frames;  // read before the failure
     std::string reason;
-  } kCases[] = {{"folder.mv", "Is a directory"},
-                {"nul.mv", "line 3 holds a NUL byte, which no text file has"}};
+  } kCases[] = {{"folder.mv", 0, "Is a directory"},
+                {"nul.mv", 0, "line 3 holds a NUL byte, which no text file has"},
+                {"late.mv", 1, "line 5 holds a NUL byte, which no text file has"}};
   for (const auto& c : kCases) {
-    std::FILE* err = std::tmpfile();
-    {
-      Diagnostics diagnostics(err, "quorvel-svg");
-      MovieReader reader(c.path, diagnostics);
-      // Opening succeeds even for a folder; the failure shows only at the first nextFrame, which
-      // then reports the reason.
-      ASSERT_TRUE(reader.open());
-      std::vector<float> positions = kScene;
-      EXPECT_FALSE(reader.nextFrame(positions));
-      EXPECT_TRUE(reader.failed());
-    }
-    EXPECT_EQ(readAll(err), std::string("quorvel-svg: cannot read ") + c.path + ": " + c.reason + "\n");
+    SCOPED_TRACE(c.path);
+    // Opening succeeds even for a folder; the failure shows only at the nextFrame that meets it,
+    // which then reports the reason.
+    const Movie movie = runReader(c.path);
+    EXPECT_EQ(movie.frames.size(), c.frames);
+    EXPECT_EQ(movie.headers.size(), c.frames);
+    EXPECT_TRUE(movie.failed);
+    EXPECT_EQ(movie.warnings, std::string("quorvel-svg: cannot read ") + c.path + ": " + c.reason + "\n");
   }
 }
 
